The tests for the screen layout store leave much of its behaviour unchecked. Cover these cases:

- Text that recall refuses (no markup, unclosed root, over the length limit, nested too deeply) leaves the desktop as it was and is logged. Text exactly at the length limit is still applied.
- Stacking follows the stored index with three screens.
- A stored layout, including a name with XML special characters, restores a changed desktop.
- Recalling an unknown name does not register it.
- `call()` works from both threads.

The existing GUI-thread check passes even if widgets change in the wrong thread. It must be able to fail.

The slots of this test class cover what a stored layout holds and what a good layout does on recall. They do not cover what happens when recall gets something it should refuse, whether the output of `store()` works as input to `recall()`, or the public `call()`. The header of `ScreenStateManager` promises behaviour for all three, so a regression there would pass unnoticed.

One existing check is also weaker than it looks. In `recallFromAnotherThreadChangesWidgetsInGuiThread`, a lambda on `WindowOpened` compares `QThread::currentThread()` with `guiThread`. It is connected with `this` as the context object and no connection type, so Qt uses an automatic connection. When the signal is emitted in a thread other than that of `this`, Qt queues the lambda to the thread of `this`, which is the GUI thread. The comparison is therefore true wherever the signal came from.

Suppose `recall()` showed `scope` directly in the `std::thread`. With the present lines, the emission is queued, the lambda later runs in the GUI thread, and `showsInGuiThread` stays true. With `Qt::DirectConnection` the lambda runs in the emitting thread, the comparison fails, and `showsInGuiThread` becomes false. That is the fault the test name claims to detect.

A second hole is that `showsInGuiThread` starts as true, so a recall that never emits `WindowOpened` passes as well. I count the emissions in `shows` and require at least one. To be sure that recall has something to open, I hide `scope` before connecting. The lambda also only ever turns the flag to false, so a later emission in the right thread cannot cover an earlier one in the wrong thread.

For refused texts I want one data-driven test, because the expectation is the same for each row: both containers stay visible, both stay where they were, their order stays, and something is logged. The element in the three marked-up rows asks for `Scope` at 40,60 and leaves out `Meter`. If such a text were applied by mistake, `Scope` would move away from 10,20 and `Meter` would be hidden, so the test would notice.

The rows are plain words, a layout cut off before its closing root tag, a layout one character over `MaxLayoutLength`, and one nested deeper than `MaxDepth`. The last two are otherwise well-formed, so only the limits can be the reason for refusing them. With `MaxDepth` at 16, the row wraps the screen in 17 `group` elements below the root, which puts the `screen` element at level 19. I stay well clear of the exact depth boundary, because the header only implies, by calling a stored layout two deep, that the root counts as a level.

The length boundary is clear, because the header says that texts longer than the limit are refused. With a limit of 1048576 characters, a text of 1048577 is refused and one of 1048576 must still be recalled. A separate test covers the accepted side and expects `Scope` at 40,60 and `Meter` hidden. The filling is spaces before the closing root tag, which change only the length of the text and not what it describes.

I do not compare the text of the logged reason. The header promises that a text that is not a layout is logged, but not in which words, and tying the test to a wording would make it fail for harmless changes. I also leave out a layout with a different root element, because the header does not say plainly enough how that is treated.

Stacking needs three screens to be pinned down properly. With two, an order taken from the reversed listing can coincide with the order by index. I list `Scope` with index 7, `Trend` with 2 and `Meter` with 5, while the windows are created as `Scope`, `Meter`, `Trend`. The expected order from the bottom is `Trend`, `Meter`, `Scope`, which matches neither the listing, nor its reverse, nor the order of creation.

The round trip is the property a user relies on: save, rearrange, restore. The test places two windows, stores them, moves one, hides and raises the other, and recalls the stored text unchanged. It then checks the places, the visibility and the order, and stores once more to compare `pos`, `state`, `visible` and `z_index` with the first text. I leave `min_geometry` out of that comparison, since a container may probably adjust its size to its contents, and the test should not claim otherwise.

One window in the round trip is named `Flow & "Volume" <Left>`. An ampersand and an opening angle bracket must be escaped in an XML attribute, so this name only survives if `store()` escapes it and `recall()` reads it back. I set the minimum geometry to agree with the position, so the expected place does not depend on which of the two attributes takes precedence.

The recall with the unregistered name `Gone` checks only the log message today. The header says that an unknown name is not entered in the registry, whereas `getScreen()` does enter one. I add a check that `getScreenList()` does not contain `Gone` afterwards. That catches a switch to the wrong lookup, which would change nothing visible on the desktop.

`call()` gets two tests. In the GUI thread, `SLOT(hide())` must hide a container, `SIGNAL(pressed())` must be emitted exactly once, and a slot or signal that does not exist must give false. From a `std::thread`, the signal must be emitted in the thread of the button, and `call()` must not return before that has happened. I therefore read the recorded thread inside the caller, straight after the return, and again use a direct connection so that the recorded thread is the emitting one.

For the second threaded test I keep the pattern of the first: the caller sets `done`, the test thread spins in `QTRY_VERIFY_WITH_TIMEOUT`, and then it joins. A shared helper would have to report a timeout without joining a thread that may be blocked, which is more machinery than two uses justify. The padding and nesting of layouts do become small functions beside `layout`, and the comment at the top of the file has to mention the wider coverage.

@@ -1,6 +1,8 @@
 // The screen layout store on a desktop of real containers: what a stored layout holds
 // for each kind of screen, and what recalling one hides, opens, places, sizes and stacks,
-// also when recalled from a thread other than the GUI thread.
+// also when recalled from a thread other than the GUI thread. Also which texts recalling
+// refuses, that a stored layout brings a changed desktop back, and what call() invokes and
+// in which thread.
 
 #include "ContainerDialog.h"
 #include "ContainerTestDesktop.h"
@@ -56,6 +58,21 @@
     return QStringLiteral("<ui_screen_states>") + elements.join(QString()) + QStringLiteral("</ui_screen_states>");
 }
 
+// A layout of exactly length characters, filled up with spaces before the root's end tag.
+QString layoutOfLength(const QStringList& elements, int length)
+{
+    const QString text = layout(elements);
+    const int end = text.lastIndexOf(QStringLiteral("</"));
+    return text.left(end) + QString(length - text.size(), QLatin1Char(' ')) + text.mid(end);
+}
+
+// A layout whose elements lie within the given number of further elements below the root.
+QString nestedLayout(const QStringList& elements, int levels)
+{
+    return layout({QStringLiteral("<group>").repeated(levels), elements.join(QString()),
+                   QStringLiteral("</group>").repeated(levels)});
+}
+
 } // namespace
 
 class TestScreenStateManager : public QObject
@@ -69,10 +86,17 @@
     void storesEachVisibleScreenWithItsPlaceStateAndStacking();
     void storesOtherKindsAndHonoursOptOut();
     void recallHidesOpenContainersButDialogs();
+    void refusedLayoutChangesNothing_data();
+    void refusedLayoutChangesNothing();
+    void layoutAtTheLengthLimitIsRecalled();
     void recallPlacesSizesAndStacks();
+    void recallStacksByIndexNotByListing();
     void maximizedContainerKeepsItsPlace();
+    void storedLayoutBringsAChangedDesktopBack();
     void launcherOpensItsScreenOnRecall();
     void recallFromAnotherThreadChangesWidgetsInGuiThread();
+    void callInvokesSlotsAndSignals();
+    void callFromAnotherThreadRunsInTheTargetsThread();
 
 private:
     ContainerImpl* addScreen(const QString& name);
@@ -195,6 +219,55 @@
     QVERIFY(dialog->isVisible());
     QVERIFY(!update->isVisible());
     QVERIFY(log.contains(QStringLiteral("UserInterface - Screen not available! \"Gone\"")));
+    // Looking the unknown name up does not enter it in the registry.
+    QVERIFY(!GlobalImpl::getInstance()->getScreenList().contains(QStringLiteral("Gone")));
+}
+
+void TestScreenStateManager::refusedLayoutChangesNothing_data()
+{
+    const QStringList elements{element("Scope", "40,60", "Min", 1, "40,60,200,120")};
+    const QString whole = layout(elements);
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no markup") << QStringLiteral("Scope 40,60 Min");
+    QTest::newRow("root left open") << whole.left(whole.lastIndexOf(QStringLiteral("</")));
+    // The last two are well-formed, so only the limits speak against them.
+    QTest::newRow("too long") << layoutOfLength(elements, ScreenStateManager::MaxLayoutLength + 1);
+    QTest::newRow("too deep") << nestedLayout(elements, ScreenStateManager::MaxDepth + 1);
+}
+
+void TestScreenStateManager::refusedLayoutChangesNothing()
+{
+    QFETCH(QString, text);
+    ContainerImpl* scope = addScreen(QStringLiteral("Scope"));
+    ContainerImpl* meter = addScreen(QStringLiteral("Meter"));
+    scope->move(10, 20);
+    meter->raise();
+    const QPoint meterPlace = meter->pos();
+
+    LogCapture log;
+    m_store->recall(text);
+    QVERIFY(!log.lines().isEmpty());
+    // Had the text been applied, scope would stand at 40,60 and meter would be hidden.
+    QVERIFY(scope->isVisible());
+    QVERIFY(meter->isVisible());
+    QCOMPARE(scope->pos(), QPoint(10, 20));
+    QCOMPARE(meter->pos(), meterPlace);
+    const QList<ContainerBase*> stack = m_desktop->window.findChildren<ContainerBase*>();
+    QVERIFY(stack.indexOf(scope) < stack.indexOf(meter));
+}
+
+void TestScreenStateManager::layoutAtTheLengthLimitIsRecalled()
+{
+    ContainerImpl* scope = addScreen(QStringLiteral("Scope"));
+    ContainerImpl* meter = addScreen(QStringLiteral("Meter"));
+    const int limit = ScreenStateManager::MaxLayoutLength;
+    const QString text = layoutOfLength({element("Scope", "40,60", "Min", 1, "40,60,200,120")}, limit);
+    QCOMPARE(text.size(), limit);
+
+    m_store->recall(text);
+    QVERIFY(scope->isVisible());
+    QCOMPARE(scope->pos(), QPoint(40, 60));
+    QVERIFY(!meter->isVisible());
 }
 
 void TestScreenStateManager::recallPlacesSizesAndStacks()
@@ -219,6 +292,19 @@
     QCOMPARE(scope->pos(), QPoint(40, 60));
 }
 
+void TestScreenStateManager::recallStacksByIndexNotByListing()
+{
+    ContainerImpl* scope = addScreen(QStringLiteral("Scope"));
+    ContainerImpl* meter = addScreen(QStringLiteral("Meter"));
+    ContainerImpl* trend = addScreen(QStringLiteral("Trend"));
+    // The order by z_index is neither the listing, nor its reverse, nor the order of creation.
+    m_store->recall(layout({element("Scope", "40,60", "Min", 7), element("Trend", "300,200", "Min", 2),
+                            element("Meter", "500,300", "Min", 5)}));
+    const QList<ContainerBase*> stack = m_desktop->window.findChildren<ContainerBase*>();
+    QVERIFY(stack.indexOf(trend) < stack.indexOf(meter));
+    QVERIFY(stack.indexOf(meter) < stack.indexOf(scope));
+}
+
 void TestScreenStateManager::maximizedContainerKeepsItsPlace()
 {
     ContainerImpl* scope = addScreen(QStringLiteral("Scope"));
@@ -231,6 +317,42 @@
     QCOMPARE(scope->geometry(), maximized);
 }
 
+void TestScreenStateManager::storedLayoutBringsAChangedDesktopBack()
+{
+    // A name that only survives the way through the XML text when it is escaped there.
+    const QString marked = QStringLiteral("Flow & \"Volume\" <Left>");
+    ContainerImpl* scope = addScreen(QStringLiteral("Scope"));
+    ContainerImpl* flow = addScreen(marked);
+    scope->move(40, 60);
+    scope->setMinGeometry(QRect(40, 60, 200, 120));
+    flow->move(500, 300);
+    flow->setMinGeometry(QRect(500, 300, 200, 120));
+    scope->raise();
+    const QString text = m_store->store();
+    const QHash<QString, QDomElement> before = storedScreens(text);
+    QCOMPARE(before.size(), 2);
+    QVERIFY(before.contains(marked));
+
+    scope->move(300, 200);
+    flow->raise();
+    flow->hide();
+    m_store->recall(text);
+    QVERIFY(scope->isVisible());
+    QVERIFY(flow->isVisible());
+    QCOMPARE(scope->pos(), QPoint(40, 60));
+    QCOMPARE(flow->pos(), QPoint(500, 300));
+    const QList<ContainerBase*> stack = m_desktop->window.findChildren<ContainerBase*>();
+    QVERIFY(stack.indexOf(scope) > stack.indexOf(flow));
+
+    // Storing once more describes the same arrangement.
+    const QHash<QString, QDomElement> after = storedScreens(m_store->store());
+    QCOMPARE(after.size(), 2);
+    for (const QString& name : {QStringLiteral("Scope"), marked}) {
+        for (const char* attribute : {"pos", "state", "visible", "z_index"})
+            QCOMPARE(after.value(name).attribute(attribute), before.value(name).attribute(attribute));
+    }
+}
+
 void TestScreenStateManager::launcherOpensItsScreenOnRecall()
 {
     auto* launcher = new QPushButton(QStringLiteral("Tool"), m_desktop->desktop);
@@ -254,8 +376,19 @@
     ContainerImpl* meter = addScreen(QStringLiteral("Meter"));
     QThread* const guiThread = QThread::currentThread();
     std::atomic<bool> showsInGuiThread{true};
-    // Records whether WindowOpened runs in the GUI thread when recall opens scope.
-    connect(scope, &ContainerBase::WindowOpened, this, [&] { showsInGuiThread = QThread::currentThread() == guiThread; });
+    std::atomic<int> shows{0};
+    // Hidden first, so that recall has to open it.
+    scope->hide();
+    // Records whether WindowOpened is emitted in the GUI thread when recall opens scope. The
+    // connection is direct because an automatic one would queue the lambda to the GUI thread,
+    // whichever thread emits.
+    connect(scope, &ContainerBase::WindowOpened, this,
+            [&] {
+                ++shows;
+                if (QThread::currentThread() != guiThread)
+                    showsInGuiThread = false;
+            },
+            Qt::DirectConnection);
 
     std::atomic<bool> done{false};
     QString stored;
@@ -268,6 +401,7 @@
     });
     QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
     caller.join();
+    QVERIFY(shows > 0);
     QVERIFY(showsInGuiThread);
     // The move is awaited with QTRY rather than read once.
     QTRY_COMPARE(scope->pos(), QPoint(60, 70));
@@ -276,6 +410,44 @@
     QCOMPARE(storedScreens(stored).keys(), QStringList{"Scope"});
 }
 
+void TestScreenStateManager::callInvokesSlotsAndSignals()
+{
+    ContainerImpl* scope = addScreen(QStringLiteral("Scope"));
+    QPushButton button;
+    QSignalSpy pressed(&button, &QPushButton::pressed);
+
+    QVERIFY(m_store->call(scope, SLOT(hide())));
+    QVERIFY(!scope->isVisible());
+    QVERIFY(m_store->call(&button, SIGNAL(pressed())));
+    QCOMPARE(pressed.count(), 1);
+    // Members the targets do not have.
+    QVERIFY(!m_store->call(scope, SLOT(noSuchSlot())));
+    QVERIFY(!m_store->call(&button, SIGNAL(noSuchSignal())));
+}
+
+void TestScreenStateManager::callFromAnotherThreadRunsInTheTargetsThread()
+{
+    QPushButton button;
+    QThread* const guiThread = QThread::currentThread();
+    std::atomic<QThread*> emitter{nullptr};
+    // Direct, so that the lambda runs in the thread that emits.
+    connect(&button, &QPushButton::pressed, this, [&] { emitter = QThread::currentThread(); }, Qt::DirectConnection);
+
+    std::atomic<bool> done{false};
+    bool invoked = false;
+    bool emittedBeforeReturn = false;
+    std::thread caller([&] {
+        invoked = m_store->call(&button, SIGNAL(pressed()));
+        // Read here, right after the return: call waits for the member it invokes.
+        emittedBeforeReturn = emitter.load() == guiThread;
+        done = true;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+    caller.join();
+    QVERIFY(invoked);
+    QVERIFY(emittedBeforeReturn);
+}
+
 QTEST_MAIN(TestScreenStateManager)
 
 #include "tst_screenstatemanager.moc"
